Several Bezier plugin tests can pass although the plugin does the wrong thing. The rounding test accepts a sprite that never leaves the origin. One heading case expects the rotation the sprite already has, and no offset case has a non-zero heading. The path checks ignore the order in which points are reached, and the takeover test never establishes that either tween moved x.

Please tighten these tests so that a plugin that writes nothing, or visits points in the wrong order, fails them. A failing heading case should also say which case it was.

The tests in question share one fault: the condition they check is already true before the plugin does anything, or it stays true for a path that is plainly wrong. The plugin itself gives me no reason to touch it. What needs fixing is the logic of the checks, so I go through each weak one and ask what a broken plugin could get away with.

The clearest case is rounding. The sprite starts at (0, 0), and at each ratio the test compares x and y with their own rounded values. If the plugin never writes, x is 0, `std::round(0)` is 0, and all six comparisons hold. They would also hold if rounding snapped the sprite to some unrelated whole number, because nothing ties the result to the curve.

To fix that, I render a second sprite along the same points without `roundProps` and require the rounded coordinates to lie within half a unit of the exact ones. The small extra of 1e-9 only covers floating-point noise at an exact half. That alone still accepts two sprites that both stay put, so the rounded x must also grow from one ratio to the next, starting from 0. The path leads from x 0 through 33 to 101, so at 0.13, 0.5 and 0.77 the rounded x values are well apart. With a plugin that writes nothing, the first comparison becomes 0 > 0 and fails.

One hole remains there: if every exact x happened to be a whole number, the rounding would have had nothing to do. I count the ratios at which the exact x has a fraction and ask for at least one. Demanding a fraction at all three ratios would rest on curve arithmetic that the test has no need to pin down.

Next is the heading. The sprite's rotation is set to 0, and the first case runs along +x and expects 0, so it passes when rotation is never written. Starting every case at 30 settles this, because 30 is not the expected result of any of them. With an unwritten rotation, the +x case then compares 30 with 0 and fails, where today it compares 0 with 0. The plugin's `AutoRotate` record holds an added angle and a radians flag but no starting rotation, so the written value is probably absolute and the start has no influence on a working plugin.

The offset case has a similar blind spot. With `autoRotate` set to 90 on a path along +x the heading is 0, so the result 90 cannot distinguish heading plus offset from offset alone. I add a case with an offset of 45 on a path along +y. The heading there is 90, so the sum is 135, while a plugin that drops the heading would give 45 and one that drops the offset would give 90.

The failure message in that loop prints `c.autoRotate.key`, which is the text autoRotate for each case and therefore identifies none of them. Printing the value through `toString` together with the end point of the path tells them apart, including the two cases that both use `true`.

The path helper `passesThrough` looks for a single point and restarts from ratio 0 on every call. In the first test it is called once for (100, 0) and once for (200, 100), so a path that reached (200, 100) first and (100, 0) afterwards would satisfy both calls. I replace it with a helper that takes the whole list, makes one forward pass over the same 2001 ratios and moves on to the next point only after the current one is reached. On that reversed path it finds (100, 0), does not find (200, 100) later and returns 1, whereas the test expects 3.

I prefer returning a count to returning a boolean. The existing assertion appends x to its message so that the missing point can be identified, and a count keeps that: a result of 1 means that the second point was not reached in its turn. The tolerance and the step stay as they are, so a point that is found today is still found, provided that it comes in its proper place. The helper also still leaves the tween at some intermediate ratio, so callers must render again before checking an exact position.

The `bezierThrough` test gains from the same helper. Its second tween gets (50, 50) and (0, 100) directly, yet only the final y is checked, so a curve that merely leans towards (50, 50) passes. It now has to cross both points and finish at x 0 as well as y 100. For that I keep the sprite in a local variable, which also removes the cast of `u->target`. The first tween gets its end position (200, 0) checked too.

In the takeover test, x must stay constant after `other->kill()` while y must differ. Nothing shows that the bezier moved x beforehand or that `other` ever drove it, so a plugin that never writes x could pass. I record x after the first 0.2 seconds and require both coordinates to be above 0. After the next 0.1 seconds x must be lower than that record, because `other` heads for -10. The default ease is a quadratic ease-out, so `other` covers about 19 percent of its distance in that time, which outweighs the single frame of forward motion the bezier may still make before it loses x.

The final y comparison can also be more specific. At 0.3 seconds the sprite is still climbing to (100, 100), and at 0.5 seconds it is about there, so y must be greater and not merely different. I then run another 0.6 seconds, which takes the bezier past its one-second duration, and check that x has still not moved and that y has arrived at 0. This covers the last render as well, where a plugin that wrote every end value regardless of what it had lost would put x at 200.

None of the existing expectations becomes weaker. Each replaced check is followed by one that implies it: greater implies not equal, and points reached in order are points reached. The comment at the top that describes the helpers speaks of one point the path should cross, so it has to be reworded to match. What the tests should pin down as a whole is that the sprite really moves, in the right order and under the right tween, before any claim about rounding, heading or ownership is made.

@@ -3,7 +3,7 @@
  * points are given either directly or under the values key of a settings object. Most tests build
  * a tween with handRendered and drive it with render at chosen ratios. The last test uses
  * Tween::to and run, so two tweens of the same sprite run together. The helpers build point
- * objects from coordinate pairs and sample a rendered path for a point it should cross.
+ * objects from coordinate pairs and sample a rendered path for the points it should cross in order.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +38,19 @@
     return s;
 }
 
-// Renders the tween at many ratios and tells whether the target passed within `tolerance` of (x, y).
-bool passesThrough(const TweenPlusRef& t, const Sprite& s, double x, double y, double tolerance = 0.5) {
-    // Samples 2001 evenly spaced ratios from 0 to 1 inclusive, with step 1/2000, and returns at
-    // the first one within tolerance. The tween is left rendered at that ratio, so callers render
-    // again before they check positions.
-    for (int i = 0; i <= 2000; ++i) {
+// Renders the tween once from start to end and counts how many of the points the target passed
+// within `tolerance`, in the order given. A point reached before its turn does not count.
+int crossedInOrder(const TweenPlusRef& t, const Sprite& s,
+                   std::initializer_list<std::pair<double, double>> xy, double tolerance = 0.5) {
+    // Samples 2001 evenly spaced ratios from 0 to 1 inclusive, with step 1/2000, and stops once the
+    // last point is reached. The tween is left rendered at that ratio, so callers render again
+    // before they check positions.
+    auto next = xy.begin();
+    for (int i = 0; i <= 2000 && next != xy.end(); ++i) {
         t->render(i / 2000.0);
-        if (std::hypot(s.x() - x, s.y() - y) < tolerance) return true;
-    }
-    return false;
+        if (std::hypot(s.x() - next->first, s.y() - next->second) < tolerance) ++next;
+    }
+    return static_cast<int>(next - xy.begin());
 }
 
 }  // namespace
@@ -55,7 +58,7 @@
 TEST_F(BezierPluginTest, BezierThroughPointsStartsAtTheTarget) {
     auto s = at(0, 0);
     auto t = handRendered(s, {{"bezier", points({{100, 0}, {200, 100}, {300, 0}})}});
-    for (auto [x, y] : {std::pair{100.0, 0.0}, {200.0, 100.0}}) EXPECT_TRUE(passesThrough(t, *s, x, y)) << x;
+    EXPECT_EQ(crossedInOrder(t, *s, {{100, 0}, {200, 100}, {300, 0}}), 3);
     t->render(1);
     EXPECT_NEAR(s->x(), 300, 1e-9);
     EXPECT_NEAR(s->y(), 0, 1e-9);
@@ -94,10 +97,17 @@
     auto settings = makeVars({{"type", "cubic"}});
     settings->set("values", points({{100, 100}, {200, 0}}));
     auto t = handRendered(s, {{"bezierThrough", settings}});
-    EXPECT_TRUE(passesThrough(t, *s, 100, 100));
-    auto u = handRendered(at(0, 0), {{"bezierThrough", points({{50, 50}, {0, 100}})}});
+    EXPECT_EQ(crossedInOrder(t, *s, {{100, 100}, {200, 0}}), 2);
+    t->render(1);
+    EXPECT_NEAR(s->x(), 200, 1e-9);
+    EXPECT_NEAR(s->y(), 0, 1e-9);
+    // The same key with the points given directly.
+    auto direct = at(0, 0);
+    auto u = handRendered(direct, {{"bezierThrough", points({{50, 50}, {0, 100}})}});
+    EXPECT_EQ(crossedInOrder(u, *direct, {{50, 50}, {0, 100}}), 2);
     u->render(1);
-    EXPECT_NEAR(std::static_pointer_cast<Sprite>(u->target)->y(), 100, 1e-9);
+    EXPECT_NEAR(direct->x(), 0, 1e-9);
+    EXPECT_NEAR(direct->y(), 100, 1e-9);
 }
 
 TEST_F(BezierPluginTest, BezierSpeedWithAndWithoutLengthTable) {
@@ -138,18 +148,23 @@
         {{"autoRotate", true}, {100, 0}, 0},
         {{"autoRotate", true}, {0, 100}, 90},
         {{"autoRotate", 90}, {100, 0}, 90},
+        // Heading and offset both differ from 0 here, so only their sum gives 135.
+        {{"autoRotate", 45}, {0, 100}, 135},
         {{"autoRotate", tween::params({"x", "y", "rotation", 0, true})}, {0, 100}, pi / 2},
     };
     for (const Case& c : cases) {
         auto s = at(0, 0);
-        s->set("rotation", 0);
+        // No case expects 30, so a rotation that is never written fails every one of them.
+        s->set("rotation", 30);
         auto settings = makeVars({c.autoRotate});
         // The values are the midpoint and the end of a straight path from the origin, so the
         // heading is the same at every ratio.
         settings->set("values", points({{c.end.first / 2, c.end.second / 2}, c.end}));
         auto t = handRendered(s, {{"bezier", settings}});
         t->render(0.5);
-        EXPECT_NEAR(s->get("rotation").toNumber(), c.rotation, 1e-9) << c.autoRotate.key;
+        EXPECT_NEAR(s->get("rotation").toNumber(), c.rotation, 1e-9)
+            << "autoRotate " << c.autoRotate.value.toString() << ", path to (" << c.end.first << ", "
+            << c.end.second << ")";
     }
     // orientToBezier stands in for a missing autoRotate.
     auto s = at(0, 0);
@@ -163,13 +178,27 @@
 TEST_F(BezierPluginTest, BezierRoundPropsAndOvershoot) {
     auto s = at(0, 0);
     auto t = handRendered(s, {{"bezier", points({{33, 7}, {101, 0}})}, {"roundProps", "bezier"}});
+    // The same path without rounding shows where the rounded sprite has to be.
+    auto exact = at(0, 0);
+    auto unrounded = handRendered(exact, {{"bezier", points({{33, 7}, {101, 0}})}});
+    double lastX = 0;
+    int fractions = 0;
     for (double r : {0.13, 0.5, 0.77}) {
         t->render(r);
+        unrounded->render(r);
         // roundProps naming the bezier key rounds both coordinates, so each one equals its own
         // rounded value.
         EXPECT_EQ(s->x(), std::round(s->x())) << r;
         EXPECT_EQ(s->y(), std::round(s->y())) << r;
-    }
+        // Rounding moves a coordinate by half a unit at most.
+        EXPECT_NEAR(s->x(), exact->x(), 0.5 + 1e-9) << r;
+        EXPECT_NEAR(s->y(), exact->y(), 0.5 + 1e-9) << r;
+        // A sprite left at the origin has whole coordinates too, so x must advance.
+        EXPECT_GT(s->x(), lastX) << r;
+        lastX = s->x();
+        if (exact->x() != std::round(exact->x())) ++fractions;
+    }
+    EXPECT_GT(fractions, 0);  // there was something to round
     // Past the end the last segment's curve continues (the plugin gets the eased value itself).
     auto u = handRendered(at(0, 0), {{"bezier", points({{50, 0}, {100, 0}})}});
     u->render(0.5);
@@ -199,14 +228,23 @@
     auto s = at(0, 0);
     Tween::to(s, 1, {{"bezier", points({{100, 100}, {200, 0}})}, {"ease", Linear::easeNone}});
     run(0.2);
+    // The bezier tween moves both coordinates until the other tween starts.
+    const double bezierX = s->x();
+    EXPECT_GT(bezierX, 0);
+    EXPECT_GT(s->y(), 0);
     // This tween takes over the x part of the bezier tween. Killing it does not give x back, so
     // the later run moves only y.
     auto other = Tween::to(s, 1, {{"x", -10}});
     run(0.1);
+    EXPECT_LT(s->x(), bezierX);  // heading for -10, against the direction of the path
     other->kill();
     const double x = s->x();
     const double y = s->y();
     run(0.2);
     EXPECT_EQ(s->x(), x);
-    EXPECT_NE(s->y(), y);
-}
+    EXPECT_GT(s->y(), y);  // still climbing towards (100, 100)
+    // Past the end of the bezier tween: its last render brings y to the end point and leaves x.
+    run(0.6);
+    EXPECT_EQ(s->x(), x);
+    EXPECT_NEAR(s->y(), 0, 1e-9);
+}
